Starting the Pure-FTPd test server fails when another process takes the chosen loopback port before the daemon binds it. The port is picked early, before the password database is built, and the start has only that one port to try. A test can then fail for a reason unrelated to what it checks.

A start that loses its port this way should go on with a fresh one, within a small limit. Other failures should still end the start at once with their reason, and port() should name the port of the latest launch, staying untouched if no launch was reached.

The weak point is the distance between choosing a port and using it. Today start() sets m_port from freePort() right after makeUserFolder(), and startListening() receives that value only near the end of the function. freePort() promises no more than a port on which nothing listens at that moment. It reserves nothing, so any process on the machine can bind the port in the meantime.

That gap is not small. The password file and the database are made between the two points, and the pure-pw step runs through a helper that may block for up to 120 seconds. It normally takes far less, but it is still a separate process that has to start and end. Test programs running in parallel probably draw their ports from the same range, so a collision is rare but possible.

When it happens, startListening() returns false, start() copies m_process.error() into m_error and returns false too. Suppose freePort() gives 40001 and another process binds 40001 while pure-pw is working. The daemon is launched with "-S 127.0.0.1,40001", cannot have the port, and the whole start is over. Nothing is wrong with the daemon, the database or the test, and a second call would probably succeed.

ServerProcess already tells this case apart: portTaken() says whether the last startListening() failed because another process had the port. The present code never asks. That answer is what makes a repeat safe to limit, because I can launch again for a lost port and leave every other failure alone. A daemon that rejects one of the extraArguments would reject it again on any port, so repeating there would only delay the report.

Moving the freePort() call down to just before the launch would be the smallest improvement, and I want that as well, since it takes the database step out of the gap. It is not enough alone, because the daemon still needs some time before it binds. Repeating the whole of start() from outside would cover the race, but it would rebuild the password database each time although nothing in it depends on the port. Only the launch needs to be repeated.

The port is also part of the command line, inside the "-S" value, so a new port needs new arguments. I therefore move the building of that list into a helper, daemonArguments(), which takes the port, the folder, the database and the mode. The options themselves stay as they are, including "-Y 2" and the certificate pair for Mode::explicitTLS. The extraArguments are still appended after them, so a caller that passes "-I" and "1" gets them in the same position as now. The helper asks selfSignedCertificate() on each TLS launch; it returns a reference, so the certificate is probably made once and shared, and a second launch should cost nothing extra there.

The launch becomes a loop bounded by a constant, portAttempts, set to 3. In the example above, the first round uses 40001 and fails with portTaken() true. The second round asks freePort() again, gets perhaps 40002, launches with "-S 127.0.0.1,40002" and returns true, and port() then gives 40002. If a bad extra argument stops the daemon instead, portTaken() is false, so the first round ends the start with the same m_process.error() text as today. If all three ports are lost, the start returns false with the error of the third launch. Three is a judgement: losing one port is already unlikely, and startListening() waits up to 15 seconds by default, so the limit also bounds how long a troubled machine can hold up a test.

Two details need care inside the loop. I call m_process.stop() before going round again, so that a daemon which lost its port but has not quite ended does not overlap with the next one. I also write m_error only when the start gives up. Writing it after each lost port would leave an old failure text in error() after a start that in the end succeeds, which would mislead anyone printing it later. The options object does not depend on the port, so it is built once, and the launches share one stderr.log; output is appended there, which keeps the messages of a lost launch readable.

One visible effect follows from choosing the port later. When pure-pw fails, port() today already holds a fresh number, although no daemon was ever launched on it. Afterwards port() keeps its earlier value in that case, which is 0 for a new PureFtpd. I think that is more honest, and a test has no sensible use for the port of a server that did not start. After a launch, successful or not, m_port is the port that the launch used.

The race itself is hard to force from a test, since freePort() is a plain function and its answer cannot be chosen from outside. What a test can pin down is the behaviour around it: after start() returns true, port() accepts connections, in plain and in explicitTLS mode, and an extra argument that the daemon refuses gives false with a reason in error(). The opening comment also has to change, because a failed launch no longer always ends the start.

@@ -1,9 +1,10 @@
 /*
  * Brings up a Pure-FTPd daemon for one test. A start writes the test user as a one-line password
  * file, has pure-pw turn that into the database the daemon reads, and launches the daemon on a
- * free loopback port. A step that fails leaves its reason in m_error and ends the start with
- * false. The files live in a folder named after the server, so servers of different names do not
- * share them.
+ * free loopback port. A port that another process takes first costs only that launch: the start
+ * picks a new port and launches again, a few times at most. A step that fails for good leaves its
+ * reason in m_error and ends the start with false. The files live in a folder named after the
+ * server, so servers of different names do not share them.
  */
 #include "net/support/PureFtpd.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many ports one start tries. freePort() reserves nothing, so another process can take the
+// port before the daemon binds it.
+constexpr int portAttempts = 3;
+
 // Blocks until the program ends, for at most 120 seconds. The text returned is its output followed
 // by its errors, so it can serve as the failure message when *ok is false.
 QString run(const QString& program, const QStringList& arguments, bool* ok)
@@ -24,6 +29,23 @@
     process.start(program, arguments);
     *ok = process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+}
+
+// The daemon's usual command line for one launch. The port is part of it, so a launch on another
+// port needs a new list.
+QStringList daemonArguments(int port, const QString& folder, const QString& database, PureFtpd::Mode mode)
+{
+    QStringList arguments {QStringLiteral("-S"), QStringLiteral("127.0.0.1,%1").arg(port), QStringLiteral("-l"),
+        QStringLiteral("puredb:") + database, QStringLiteral("-E"), QStringLiteral("-A"), QStringLiteral("-H"),
+        QStringLiteral("-g"), folder + QStringLiteral("/pure-ftpd.pid")};
+    if (mode == PureFtpd::Mode::explicitTLS) {
+        const Certificate& certificate = selfSignedCertificate();
+        // "-Y 2" refuses sessions without TLS; "-2" takes the certificate and its key as one
+        // argument, parted by a comma.
+        arguments << QStringLiteral("-Y") << QStringLiteral("2") << QStringLiteral("-2")
+                  << certificate.certPath + QLatin1Char(',') + certificate.keyPath;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -43,7 +65,6 @@
     QDir().mkpath(folder);
     const TestUser& user = testUser();
     makeUserFolder(user.home);
-    m_port = freePort();
 
     // A SHA-512 crypt hash: the database's default (Argon2) takes seconds a login.
     const QString hash = user.passwordHash;
@@ -69,25 +90,23 @@
         return false;
     }
 
-    QStringList arguments {QStringLiteral("-S"), QStringLiteral("127.0.0.1,%1").arg(m_port), QStringLiteral("-l"),
-        QStringLiteral("puredb:") + database, QStringLiteral("-E"), QStringLiteral("-A"), QStringLiteral("-H"),
-        QStringLiteral("-g"), folder + QStringLiteral("/pure-ftpd.pid")};
-    if (mode == Mode::explicitTLS) {
-        const Certificate& certificate = selfSignedCertificate();
-        // "-Y 2" refuses sessions without TLS; "-2" takes the certificate and its key as one
-        // argument, parted by a comma.
-        arguments << QStringLiteral("-Y") << QStringLiteral("2") << QStringLiteral("-2")
-                  << certificate.certPath + QLatin1Char(',') + certificate.keyPath;
-    }
-    arguments += extraArguments;
     ServerProcess::Options options;
     options.isolated = true;
     options.logFile = folder + QStringLiteral("/stderr.log");
-    if (!m_process.startListening(daemon, arguments, options, {m_port})) {
-        m_error = m_process.error();
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        // Chosen as late as possible, to leave other processes little time to take it.
+        m_port = freePort();
+        const QStringList arguments = daemonArguments(m_port, folder, database, mode) + extraArguments;
+        if (m_process.startListening(daemon, arguments, options, {m_port}))
+            return true;
+        // Only a lost port is worth another launch; any other failure would come again.
+        if (!m_process.portTaken() || attempt == portAttempts) {
+            m_error = m_process.error();
+            return false;
+        }
+        // The daemon that lost its port may not have ended yet.
+        m_process.stop();
     }
-    return true;
 }
 
 }
